In the model panel the keyboard moves between fields only with Tab and Shift+Tab, one field at a time. Comparing or correcting the same value in two stages, such as the resistance of stages I and II, takes three or four presses each way. The panel should also accept Down and Up as equivalents of Tab and Shift+Tab. Page Down and Page Up should move to the same value in the next or previous stage, with the general fields counting as the group before stage I. Typed text must be kept on these moves, and Tab and Shift+Tab must work as today.

ModelFieldKeys is the key handler of the model panel's edit box, and today it moves between fields in two branches. Key code 9 without shift stores the current field and goes to the next one, and key code 9 with ui::kShiftMask stores it and goes to the previous one. The branch after them handles Enter. The arrow and page keys match neither of the two moving branches, so they pass without moving the edit box.

The cost of this shows in a model with several stages. The weight fields are 6, 9 and 13, and each is followed by resistance, engine and, from stage 2 on, the fire delay. Going from the resistance of stage 1, field 7, to that of stage 2, field 10, takes three Tab presses, and from there to field 14 takes four. Every step on the way also stores a field that the user has no interest in.

Down and Up are the simple half of the request. They should do exactly what Tab and Shift+Tab do, including the wrap from the last field in use to field 1 and back. The edit box is a single-line text box, so these two keys probably have no use of their own there. I therefore let them share one branch with Tab, so that the two ways of moving cannot drift apart.

To share that branch cleanly I take the field arithmetic out of the handler and put it into two small functions, FieldAfter and FieldBefore. Both take the current field and the stage count, and both pass over field 5, the calculated height, which can't be typed. The present code does this by computing 5 and then correcting it to 6 or 4. The new functions go straight from 4 to 6 and from 6 to 4, and a start at field 5 itself still leads to 6 or 4.

The order of storing and reading the stage count matters. Storing field 3 can change mdl.stg.NbrStg, and the present forward branch handles this by reading the count again after AscSetMdlValue. It also compares with last, which is read before the store. That second comparison makes no difference: field 3 leads to field 4, which lies below even the smallest last field, 8. So I read the count once, after the store, and use it in both directions.

For Shift+Tab the present code uses last only when the box is on field 1, where storing the model name leaves the count alone. Reading the count after the store therefore gives the same destination. With two stages, Shift+Tab on field 1 goes to field 12 under the present lines, and it still does so under the new ones, where Up now does it too.

Page Down and Page Up need one more piece of knowledge, namely which field opens each stage. ShowModelValues already holds that in a local array called first, with the values 0, 6, 9 and 13. Writing the same numbers a second time would invite a mismatch, so I move them up beside kLastField as kFirstField and let ShowModelValues read them from there. The labels it fills stay the same, because the indexes are the same.

The stage jump then follows from the offset inside a stage. FieldAcrossStages finds the stage of the current field, adds or subtracts one, and applies the same offset to the first field of the target stage. Field 7 has offset 1 in stage 1, so Page Down gives 9 + 1 = 10, and a second press gives 13 + 1 = 14. With the present lines both presses leave the box on field 7.

The one place where the stages differ is the fire delay, which stage 1 doesn't have. Page Up on field 12 has offset 3, and 6 + 3 would be field 9, the weight of stage 2, so the box would land in the stage it is leaving. Limiting the result to kLastField of the target stage gives 8, the engine of stage 1. From field 16 the same offset gives 12, which is the fire delay of stage 2, and the limit changes nothing there.

The general fields 1 to 5 need a rule of their own, because StageOf reports them as stage 1. I treat them as a group in front of stage 1: Page Down from any of them goes to field 6, and Page Up from stage 1 goes to field 1, the model name. An alternative would be to make the page keys do nothing in the general fields, but then the quickest way into the stage data would be missing at the point where the panel starts.

At the ends I want the keys to stop and not wrap. Someone who pages through the stages looks for the next one, and a jump from stage 3 back to the name would be confusing. FieldAcrossStages returns the field it was given when there is no stage on that side, and the handler then leaves the box alone. Storing anyway would rewrite half-typed text for a key that goes nowhere, for example by clearing an engine name that is not yet complete.

This means that the destination is worked out before the store, unlike in the Tab branch. That is safe, because the stage count matters here only when the box is already on a stage field, and storing one of those doesn't change the count. From field 3 the target is 6 whatever the count. If a user types 3 into the stage count of a single-stage model and presses Page Down, the count is stored and the box goes to field 6, and the next press can go on to field 9.

Each of the four new keys counts only without a modifier, so Shift+Up, for instance, passes through as before. Each handled key sets keyCode to 0, which is how the handler marks a key as used, and it does so at the ends of the page movement as well. I name the four key codes as constants, because 33, 34, 38 and 40 are less familiar than 9. It still has to be checked that the form's own key hook, which may see keys first, doesn't take these codes for something else while the panel is in use.

A test should load a three-stage model and follow Page Down from 7 to 10 to 14, with one more press that stays on 14 and leaves the text in the box unchanged. It should pin Page Up from 12 to 8 and from 6 to 1, and Page Down from 3 to 6 with a newly typed stage count stored. For the arrows it is enough to show that Down goes from 4 to 6, that Up goes from 6 to 4, and that both wrap where Tab and Shift+Tab wrap. The comment at the mouse handler that names only the Tab handling also has to change, since the other keys pass over field 5 too.

@@ -16,6 +16,8 @@
 // 0x0000FF, used for messages further down, is red.
 constexpr ui::Color kYellow = 0x00FFFF, kWhite = 0xFFFFFF;
 constexpr int kPanelWidth = 2700;
+// Key codes of the keys that move between the fields, besides Tab.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
 
 struct FieldPlace {
     const char* caption;
@@ -35,6 +37,9 @@
 // Indexed by stage count. Stage 1 has three fields (6 to 8) and no fire delay, the later stages
 // four each, so the last field is 8, 12 or 16.
 const int kLastField[4] = {0, 8, 12, 16};
+// Indexed by stage, with slot 0 unused: the weight field, which opens the group of each stage.
+// Resistance, engine and, from stage 2 on, the fire delay follow it in that order.
+const int kFirstField[4] = {0, 6, 9, 13};
 
 // Meant for fields 6 to 16; the general fields 1 to 5 also come out as stage 1.
 int StageOf(int field) { return field <= 8 ? 1 : field <= 12 ? 2 : 3; }
@@ -45,6 +50,33 @@
         return true;
     default: return false;
     }
+}
+
+// The field after n; past the last field in use it starts again at 1. Field 5, the calculated
+// height, is passed over because it can't be typed.
+int FieldAfter(int n, int stages) {
+    if (n >= kLastField[stages]) return 1;
+    return n == 4 ? 6 : n + 1;
+}
+
+// The field before n; before field 1 comes the last field in use. Field 5 is passed over here too.
+int FieldBefore(int n, int stages) {
+    if (n <= 1) return kLastField[stages];
+    return n == 6 ? 4 : n - 1;
+}
+
+// The field with the same kind of value one stage on (step 1) or back (step -1). Fields 1 to 5
+// count as a group in front of stage 1: it is left for the weight of stage 1 and entered at the
+// model name. Without a stage on that side the result is n itself.
+int FieldAcrossStages(int n, int stages, int step) {
+    const int from = n < kFirstField[1] ? 0 : StageOf(n);
+    const int to = from + step;
+    if (to < 0 || to > stages) return n;
+    if (to == 0) return 1;
+    if (from == 0) return kFirstField[1];
+    // Stage 1 has no fire delay, so Page Up from the delay of stage 2 ends at the engine of
+    // stage 1.
+    return std::min(kFirstField[to] + n - kFirstField[from], kLastField[to]);
 }
 
 // A typed number: first comma a point, non-finite counts 0.
@@ -80,8 +112,8 @@
         v.SetHeight(255);
         v.onMouseMove = [this, n](int, int, double, double) { Hover(1210 + n); };
         v.onMouseDown = [this, n](int button, int, double, double) {
-            // Field 5, the calculated height, can't be opened for typing; the Tab handling in
-            // ModelFieldKeys skips it as well.
+            // Field 5, the calculated height, can't be opened for typing; the keys that move
+            // between fields in ModelFieldKeys pass over it as well.
             if (n == 5) return;
             // One text box serves all the fields, so its text must be stored under the old IdxVal
             // before GoToModelField overwrites both.
@@ -205,12 +237,10 @@
     AscValLbl[3].SetCaption(QString::number(s.NbrStg));
     AscValLbl[4].SetCaption(HeightText(mdl.HghMsr));
     AscValLbl[5].SetCaption(HeightText(mdl.HghEjc));
-    // The weight field of each stage; resistance, engine and delay follow it. For stage 2 that
-    // gives 9, 10, 11 and 12. All three stages are filled whatever the count, so raising it later
-    // uncovers labels that are already right.
-    const int first[4] = {0, 6, 9, 13};
+    // For stage 2 the fields are 9, 10, 11 and 12. All three stages are filled whatever the count,
+    // so raising it later uncovers labels that are already right.
     for (int i = 1; i <= 3; ++i) {
-        const int f = first[i];
+        const int f = kFirstField[i];
         AscValLbl[f].SetCaption(s.WgtStg[i] > 0 ? AscShownNumber(s.WgtStg[i]) + QStringLiteral(" g") : QString());
         AscValLbl[f + 1].SetCaption(s.CwwStg[i] > 0 ? AscShownNumber(s.CwwStg[i]) : QString());
         AscValLbl[f + 2].SetCaption(AscShownText(s.EngStg[i]));
@@ -504,24 +534,30 @@
     CtrImg[15].SetVisible(true);
 }
 
-// Tab and Shift+Tab store the field and move on, Enter goes to the flight, Esc closes the panel
-// without storing the box itself. Setting keyCode to 0 marks the key as used.
+// Tab or Down stores the field and moves on by one, Shift+Tab or Up stores it and moves back by
+// one. Page Down and Page Up store it and move by a stage. Enter goes to the flight, Esc closes the
+// panel without storing the box itself. Setting keyCode to 0 marks the key as used.
 void ASCENTS::ModelFieldKeys(int& keyCode, int shift) {
-    const int last = kLastField[mdl.stg.NbrStg];
-    if (keyCode == 9 && shift == 0) {
+    const bool plain = shift == 0;
+    const bool forward = plain && (keyCode == 9 || keyCode == kKeyDown);
+    const bool backward = (keyCode == 9 && shift == ui::kShiftMask) || (plain && keyCode == kKeyUp);
+    if (forward || backward) {
         AscSetMdlValue(IdxVal);
-        // The stage count is read again because storing field 3 may just have changed it. With two
-        // stages Tab goes from 12 back to 1.
-        int n = IdxVal >= kLastField[std::clamp(mdl.stg.NbrStg, 1, 3)] ? 1 : IdxVal + 1;
-        if (n == 5) n = 6;
-        if (n > last) n = 1;
-        GoToModelField(n);
+        // The stage count is read after the store because storing field 3 may just have changed it.
+        // With two stages Tab goes from 12 back to 1.
+        const int stages = std::clamp(mdl.stg.NbrStg, 1, 3);
+        GoToModelField(forward ? FieldAfter(IdxVal, stages) : FieldBefore(IdxVal, stages));
         keyCode = 0;
-    } else if (keyCode == 9 && shift == ui::kShiftMask) {
-        AscSetMdlValue(IdxVal);
-        int n = IdxVal <= 1 ? last : IdxVal - 1;
-        if (n == 5) n = 4;
-        GoToModelField(n);
+    } else if (plain && (keyCode == kKeyPageDown || keyCode == kKeyPageUp)) {
+        // The count matters only on a stage field, and storing one of those doesn't change it, so
+        // the target can be found first.
+        const int n = FieldAcrossStages(IdxVal, std::clamp(mdl.stg.NbrStg, 1, 3),
+                                        keyCode == kKeyPageDown ? 1 : -1);
+        // With no stage on that side the box keeps its text as typed.
+        if (n != IdxVal) {
+            AscSetMdlValue(IdxVal);
+            GoToModelField(n);
+        }
         keyCode = 0;
     } else if (keyCode == 13 && shift == 0) {
         keyCode = 0;
